When the update asks on the terminal whether to write the new version, a mistyped answer such as "t" for "y" counts as a no, and the update has to be started again. A finished line that is neither a yes nor a no should bring the question back. An empty line, Ctrl-D and a stop signal should end the question as they do today.

Today ask prints the question once, and the notifier's handler settles the answer with saysYes alone: the result is Answer::Yes if the line starts with the language's yes letter or with "y", and Answer::No otherwise. A deliberate refusal and a slip of the finger therefore look the same. A wrong no is harmless to the flash, because a refusal leaves the controller idle in update mode with nothing written. It still costs the user the whole run up to that point, only because a neighbouring key was hit.

The handler needs to recognise a no as well as a yes, and to treat whatever is left as unclear. I could add a translatable "n" beside the "y" that saysYes uses, but every catalogue would then need a new entry, and a language without it would not recognise its own no letter. The translated choices text, "[y/N]" in English, already carries that letter. So saysNo accepts an empty line, the English "n", or a first letter that occurs in choices. It relies on saysYes having been tried first, since the yes letter occurs in choices too. The isLetter check keeps the brackets and the slash in that text from passing as answers.

Asking again must not turn into a loop that nobody can leave. After Ctrl-D count is 0, and after a failed read it is negative. In both cases another answer may never arrive, so I repeat the question only when count is 1, which at that point means that a newline ended the line. Otherwise an unclear text stays a no, as it is now. I set no limit on the number of attempts, because a person at the terminal can always press Enter, Ctrl-D or Ctrl-C. The collected line has to be cleared before the question is printed again, or the old characters would become the start of the next answer.

Take the input "t" and Enter, followed by "y" and Enter. Under the present code the first line gives Answer::No and the loop quits, so the "y" is not read here. Under the new code "t" is neither a yes nor a no, the same question and choices appear again, and "y" then gives Answer::Yes. With "no" and Enter both versions give Answer::No at once, and so does a bare Enter, which the capital N promises.

A test on a pseudo-terminal should pin down that "t" prints the question a second time and that a following "y" is accepted, which also proves that the line was cleared. It should check that "n" and an empty line end the question after one prompt, and that "t" followed by the end of input is a no without a second prompt. A stop signal during the repeated question should still give Answer::Stopped, since the same event loop keeps running. A run with a translated choices text, where the no letter is not "n", would cover the lookup in choices.

@@ -31,11 +31,27 @@
     return answer.startsWith(yes) || answer.startsWith('y');
 }
 
+// For a line that saysYes did not take. The answer is no when the line is
+// empty, as the capital letter of the choices promises, or when it starts with
+// the English no letter or the one letter left in the language's choices.
+bool saysNo(const QByteArray &line, const QString &choices)
+{
+    const QString answer = QString::fromLocal8Bit(line.trimmed()).toLower();
+    if (answer.isEmpty() || answer.startsWith('n'))
+        return true;
+    const QChar first = answer.at(0);
+    return first.isLetter() && choices.toLower().contains(first);
+}
+
+// Asks again after a line that is neither a yes nor a no.
 Answer ask(const QString &question, StopSignals &stops)
 {
     const QString choices =
         QCoreApplication::translate("quorvex-update", "[y/N]", "y: the answer yes, N: no");
-    fprintf(stderr, "%s %s ", qPrintable(question), qPrintable(choices));
+    const auto prompt = [&] {
+        fprintf(stderr, "%s %s ", qPrintable(question), qPrintable(choices));
+    };
+    prompt();
     QEventLoop loop;
     QByteArray line;
     Answer answer = Answer::No;
@@ -52,7 +68,15 @@
         // Ctrl-D ended the input without ending the line.
         if (count == 0)
             fputc('\n', stderr);
-        answer = saysYes(line) ? Answer::Yes : Answer::No;
+        const bool yes = saysYes(line);
+        // Only a line ended by a newline is asked about again: after Ctrl-D or
+        // a failed read no other answer may come, and an unclear one is a no.
+        if (count == 1 && !yes && !saysNo(line, choices)) {
+            line.clear();
+            prompt();
+            return;
+        }
+        answer = yes ? Answer::Yes : Answer::No;
         loop.quit();
     });
     QObject::connect(&stops, &StopSignals::stopRequested, &loop, [&] {
